Reading the settings ahead is one long function that spreads each setting over four sequences: its account, its attributes, its pending search and what that search gave. They are matched only by position. Whether a setting is missing or must be looked up again follows from an empty path combined with a flag, and the conversion of a secret to bytes is written twice. This makes the function hard to change safely. Keep everything that belongs to one setting's reading together, and state that conversion once. Callers must notice nothing: the same requests in the same order, the same values found, and the same unchanged writes skipped.

The difficulty in `readAhead` is bookkeeping rather than a wrong result. For one account, the attributes sit in a `QList`, the search sits in a `std::list` of `PendingCall`, and the result sits in a `std::vector` of the local struct `Taken`. The account name itself stays in `accounts`. The first loop fills two of these containers, the second walks `taken` while it advances a separate iterator over `searches`, and the last goes back to an index with `accounts[i]`, `taken[size_t(i)]` and `attributes[i]`. Nothing but position ties these together.

The state of a setting is also encoded indirectly. `Taken` has a `lookUp` flag and a `path`, and the last loop treats `item.path.isEmpty() && !item.lookUp` as a missing setting. Every other case without a secret falls through to `lookup(account)`. To see that a failed search ends in a lookup, I have to read the second loop and the last one side by side.

The third awkward point is the conversion from `SecretValue` to `QByteArray`. `lookupSecret` calls `secret_value_get` with a length and builds the bytes from it, and the last loop of `readAhead` does exactly the same with its own `length` and `data`. These should agree, because both produce the value that a read hands back.

My approach is to give one setting one object, which I call `SettingAhead`. It holds the bus, the account, the attributes, the search, the path of the item taken and the optional call for that item's properties. Its constructor computes the attributes and sends the search. `takeItem` waits for the search's reply and, where appropriate, asks for the properties. `readAhead` is then left with the order of the phases, which is the part that matters for overlapping the round trips.

I considered keeping `Taken` and merely moving the attributes and the search into it. That removes the indices, but the logic that interprets a search reply stays in the middle of `readAhead`, and so does the test on two fields. Putting the steps next to the data they work on is a better use of the same effort. Changing `SecretServiceKeychain` itself is not needed either, since the new type and its helper fit in the anonymous namespace. One consequence is that `SettingAhead` does not fill in `Found`, which is a private type of the keychain, so `readAhead` still builds that itself.

The order of requests has to survive. Today all searches are sent first, then `ReadAlias`, and then `secret_service_get` is started. Only after that are the search replies awaited, with a `GetAll` sent for a setting whose search found exactly one item, an unlocked one. Constructing every `SettingAhead` in the first loop sends the searches in account order before the alias call, and calling `takeItem` in a later loop keeps the `GetAll` calls where they are. Sending the search from `takeItem` instead would serialise the round trips, so the constructor is the right place for it.

Object lifetime needs care. The present code notes that a pending call must stay where it is, which is why it uses a list. `SettingAhead` contains a `PendingCall` directly, so the same constraint now applies to the whole object, and a `std::list` filled with `emplace_back` satisfies it. The properties call can live in a `std::optional` that is filled in place, so it needs no separate allocation. The member order matters too: `m_attributes` must be declared before `m_search`, because the search's parameters are built from it.

For the state, I replace the inverted flag with a positive one. `m_absent` becomes true only when the search was answered and both the unlocked and the locked lists are empty. A failed search leaves it false with an empty path, and so does a search that found only locked items. The last loop then has three clear outcomes. A setting with a secret takes its bytes, one that is neither absent nor has a secret is looked up, and an absent one keeps an empty `Found`.

Take the start of the application, which prefetches the server, dark theme and token settings. Suppose the search for `darkTheme` replies with two empty lists. Today `lookUp` becomes false and `path` stays empty, so a default `Found` is inserted without another request. With the new lines `m_absent` becomes true, `secret` gives null because there is no path, and the `else if` is not entered. The same default `Found` is stored.

Now suppose `token` has no unlocked item and one locked item. Today `lookUp` is true and `path` is empty, so the table has no value for it and `lookup` is called. With the new lines `takeItem` sets `m_absent` to false and returns before it sets a path. The last loop then reaches `lookup(setting.account())`, which gives the same bytes, and `asWritten` stays false, so a later write is not skipped on the strength of that lookup.

Fetching the secrets moves into `itemSecrets`, which takes the service and the settings. It collects the paths that are not empty and adds the terminating null only once it knows that there is something to ask for. The present test `paths.size() > 1` counts that null, so the new `paths.empty()` check, made before the null is added, means the same. The function gives a null table when the service is missing, when no item was taken or when the call fails. `secret` accepts a null table, so these cases still end in a lookup for a setting that has items.

The `asWritten` decision keeps all its conditions: a non-empty secret, the content type that a write gives, a properties reply, and `itemAsWritten` with the default collection, the attributes and the label. One detail differs internally. The present code takes the properties reply before it checks the length and content type, while the new method checks those first and takes the reply only if they hold. The `GetAll` request has been sent by then in either case, and the outcome is false either way, so the service sees the same traffic.

The pointers passed to libsecret deserve a check as well. `itemSecrets` collects `constData()` of each setting's path, and those byte arrays live in the list, which nothing modifies while the call runs. The table of secrets is declared after the settings and the service, so it is released before them. Each `SecretValue` that `secret` gives is only borrowed from that table and is used within the loop while the table is alive.

The existing keychain tests already use `prefetch`, and they should pass as they stand. What is most worth pinning down is the mapping of each setting to its own result when the settings differ: for instance one present, one with no item and one with two items, prefetched together. Reading each should give its own value or none. Writing the present one unchanged should leave its item alone, while writing the one with two items should go through, because no properties are requested for it and `asWritten` is therefore false.

@@ -91,6 +91,13 @@
 // The content type a write gives the secret of a setting.
 constexpr char secretContentType[] = "text/plain";
 
+QByteArray secretBytes(SecretValue* value)
+{
+    gsize length = 0;
+    const gchar* data = secret_value_get(value, &length);
+    return QByteArray(data, qsizetype(length));
+}
+
 std::optional<QByteArray> lookupSecret(const QMap<QString, QString>& query)
 {
     const Attributes attributes(query);
@@ -99,9 +106,7 @@
     g_clear_error(&error);
     if (!value)
         return std::nullopt;
-    gsize length = 0;
-    const gchar* data = secret_value_get(value, &length);
-    QByteArray bytes(data, qsizetype(length));
+    QByteArray bytes = secretBytes(value);
     secret_value_unref(value);
     return bytes;
 }
@@ -243,6 +248,74 @@
     Pending m_pending;
 };
 
+// One setting while it is read ahead: the search for its items, sent at once, then the item taken
+// of those found, and how that item stands. It must stay where it is, as its pending calls must.
+class SettingAhead {
+public:
+    SettingAhead(GDBusConnection* bus, const QString& account, const std::optional<QString>& group)
+        : m_bus(bus),
+          m_account(account),
+          m_attributes(writtenAttributes(keychainQuery(account, group))),
+          m_search(bus, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems",
+                   g_variant_new("(@a{ss})", attributeDictionary(m_attributes)), G_VARIANT_TYPE("(aoao)"))
+    {
+    }
+
+    // Waits for the search and takes the item libsecret's lookup would, the first unlocked one.
+    // The properties of it are asked for when it is the setting's only item.
+    void takeItem()
+    {
+        const Variant reply = m_search.reply();
+        if (!reply)
+            return;
+        const SearchResult found = searchResult(reply.get());
+        m_absent = found.unlocked.isEmpty() && found.locked.isEmpty();
+        if (found.unlocked.isEmpty())
+            return;
+        m_path = found.unlocked.first();
+        if (found.unlocked.size() == 1 && found.locked.isEmpty())
+            m_properties.emplace(m_bus, m_path.constData(), "org.freedesktop.DBus.Properties", "GetAll",
+                                 g_variant_new("(s)", "org.freedesktop.Secret.Item"), G_VARIANT_TYPE("(a{sv})"));
+    }
+
+    const QString& account() const { return m_account; }
+
+    // The object path of the item taken; empty when none was.
+    const QByteArray& path() const { return m_path; }
+
+    // True when the search was answered and found no item, not even a locked one.
+    bool absent() const { return m_absent; }
+
+    // The secret of the item taken, which the table keeps; null when it holds none.
+    SecretValue* secret(GHashTable* secrets) const
+    {
+        if (!secrets || m_path.isEmpty())
+            return nullptr;
+        return static_cast<SecretValue*>(g_hash_table_lookup(secrets, m_path.constData()));
+    }
+
+    // True when the setting's only item, holding this secret, stands as a write of it would leave
+    // it. Asked once, since it takes the reply with the properties.
+    bool asWritten(SecretValue* secret, const QByteArray& defaultCollection)
+    {
+        if (!m_properties || secretBytes(secret).isEmpty()
+            || qstrcmp(secret_value_get_content_type(secret), secretContentType) != 0)
+            return false;
+        const Variant properties = m_properties->reply();
+        return properties
+            && itemAsWritten(m_path, defaultCollection, properties.get(), m_attributes, itemLabel(m_account));
+    }
+
+private:
+    GDBusConnection* m_bus;
+    QString m_account;
+    QMap<QString, QString> m_attributes;  // before the search, which is made from them
+    PendingCall m_search;
+    bool m_absent = false;
+    QByteArray m_path;
+    std::optional<PendingCall> m_properties;
+};
+
 // A main context of the thread's own for the replies of its pending calls, for as long as it lives.
 class ThreadContext {
 public:
@@ -258,6 +331,25 @@
 private:
     GMainContext* m_context;
 };
+
+using SecretTable = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
+
+// The secrets of the items taken, by object path, asked in one call; null when there is no service
+// or no item to ask for, or when the call failed.
+SecretTable itemSecrets(SecretService* service, const std::list<SettingAhead>& settings)
+{
+    std::vector<const gchar*> paths;
+    for (const SettingAhead& setting : settings)
+        if (!setting.path().isEmpty())
+            paths.push_back(setting.path().constData());
+    if (!service || paths.empty())
+        return SecretTable(nullptr, g_hash_table_unref);
+    paths.push_back(nullptr);
+    GError* error = nullptr;
+    GHashTable* secrets = secret_service_get_secrets_for_dbus_paths_sync(service, paths.data(), nullptr, &error);
+    g_clear_error(&error);
+    return SecretTable(secrets, g_hash_table_unref);
+}
 
 constexpr char secretServiceName[] = "org.freedesktop.secrets";
 
@@ -299,61 +391,23 @@
     if (!*m_reachable)
         return;
 
-    QList<QMap<QString, QString>> attributes;
-    std::list<PendingCall> searches;  // a list, since a pending call must stay where it is
-    for (const QString& account : accounts) {
-        attributes.append(writtenAttributes(keychainQuery(account, m_group)));
-        searches.emplace_back(bus.get(), "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems",
-                              g_variant_new("(@a{ss})", attributeDictionary(attributes.last())),
-                              G_VARIANT_TYPE("(aoao)"));
-    }
+    std::list<SettingAhead> settings;  // a list, since a pending call must stay where it is
+    for (const QString& account : accounts)
+        settings.emplace_back(bus.get(), account, m_group);
     PendingCall alias(bus.get(), "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
                       g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"));
 
     Pending opened;
     secret_service_get(SECRET_SERVICE_OPEN_SESSION, nullptr, &Pending::deliver, &opened);
 
-    // What each setting's search gave: the item libsecret's lookup would take, the first unlocked
-    // one, and the properties of it when it is the setting's only item.
-    struct Taken {
-        bool lookUp = false;
-        QByteArray path;
-        std::unique_ptr<PendingCall> properties;
-    };
-    std::vector<Taken> taken(size_t(accounts.size()));
-    auto search = searches.begin();
-    for (Taken& item : taken) {
-        const Variant reply = (search++)->reply();
-        if (!reply) {
-            item.lookUp = true;
-            continue;
-        }
-        const SearchResult found = searchResult(reply.get());
-        if (found.unlocked.isEmpty()) {
-            item.lookUp = !found.locked.isEmpty();
-            continue;
-        }
-        item.path = found.unlocked.first();
-        if (found.unlocked.size() == 1 && found.locked.isEmpty())
-            item.properties = std::make_unique<PendingCall>(
-                bus.get(), item.path.constData(), "org.freedesktop.DBus.Properties", "GetAll",
-                g_variant_new("(s)", "org.freedesktop.Secret.Item"), G_VARIANT_TYPE("(a{sv})"));
-    }
+    for (SettingAhead& setting : settings)
+        setting.takeItem();
 
     const std::unique_ptr<SecretService, decltype(&g_object_unref)> service(
         secret_service_get_finish(opened.result(), &error), g_object_unref);
     g_clear_error(&error);
 
-    std::vector<const gchar*> paths;
-    for (const Taken& item : taken)
-        if (!item.path.isEmpty())
-            paths.push_back(item.path.constData());
-    paths.push_back(nullptr);
-    GHashTable* secrets = nullptr;
-    if (service && paths.size() > 1)
-        secrets = secret_service_get_secrets_for_dbus_paths_sync(service.get(), paths.data(), nullptr, &error);
-    g_clear_error(&error);
-    const std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)> ownedSecrets(secrets, g_hash_table_unref);
+    const SecretTable secrets = itemSecrets(service.get(), settings);
 
     QByteArray defaultCollection;
     if (const Variant reply = alias.reply()) {
@@ -362,29 +416,16 @@
         defaultCollection = path;
     }
 
-    for (qsizetype i = 0; i < accounts.size(); ++i) {
-        const QString& account = accounts[i];
-        Taken& item = taken[size_t(i)];
+    for (SettingAhead& setting : settings) {
         Found found;
-        if (item.path.isEmpty() && !item.lookUp) {
-            m_found.insert(account, found);
-            continue;
+        if (SecretValue* value = setting.secret(secrets.get())) {
+            found.bytes = secretBytes(value);
+            found.asWritten = setting.asWritten(value, defaultCollection);
+        } else if (!setting.absent()) {
+            // How the item stands is not asked then: a write of the setting is never skipped.
+            found.bytes = lookup(setting.account());
         }
-        auto* value = secrets ? static_cast<SecretValue*>(g_hash_table_lookup(secrets, item.path.constData())) : nullptr;
-        if (!value) {
-            // How the item stands is not asked then: a write of the setting is never skipped.
-            found.bytes = lookup(account);
-            m_found.insert(account, found);
-            continue;
-        }
-        gsize length = 0;
-        const gchar* data = secret_value_get(value, &length);
-        found.bytes = QByteArray(data, qsizetype(length));
-        const Variant properties = item.properties ? item.properties->reply() : Variant(nullptr, g_variant_unref);
-        found.asWritten = length > 0 && qstrcmp(secret_value_get_content_type(value), secretContentType) == 0
-            && properties
-            && itemAsWritten(item.path, defaultCollection, properties.get(), attributes[i], itemLabel(account));
-        m_found.insert(account, found);
+        m_found.insert(setting.account(), found);
     }
 }
 
